extremePoints promises Failure 6 when y'' overflows, but its tests never check this. A regression could label such a root "min" or "max" from an infinite value unnoticed. Cover the overflow for both signs of y'', and a large root whose y'' is still finite.

The extreme point tests end with a case that calls extremePoints directly on hand-made slots and expects an empty result. None of them expects a failure, although the declaration of extremePoints says that it throws Failure 6 when y'' overflows. This matters because an infinite y'' still has a sign. If the overflow check were lost, the root would probably get an ordinary "min" or "max" label, and every present expectation would still hold.

I build the derivatives and slots by hand instead of starting from a polynomial. Coefficients that put a root of y' far enough out could overflow in derive or in the cubic solver first, and both of those also report Failure 6. The test would then pass without extremePoints ever being reached. With a default Derivatives in which only abl2.a is set, y'' is simply a multiple of x^2, and the only computation left to overflow is the one under test. An empty first slot beside one filled slot keeps the root shown once, so y'' decides its label.

At x = 1E+200 with abl2.a = 1, y'' would be 1E+400, which is beyond the largest double of about 1.8E+308, so I expect failure number 6. With abl2.a = -1 the value is -1E+400 and the number must be the same. At x = 1E+150 with abl2.a = 1, y'' is 1E+300, which is finite and positive, so the result must be one point labelled "min". This last case shows that the failure belongs to the overflow and not to any large x. Today none of these three inputs is checked.

EXPECT_THROW would only confirm the type Failure, and a Failure 5 or 13 would satisfy it too. A small helper that returns the failure's number, or 0 when there is none, lets EXPECT_EQ compare against failure::Overflow and print the wrong number if it differs. Since the test now names Failure and failure::Overflow itself, I include base/failure.h directly and do not rely on another header to bring it in. I leave out a root shown twice at an overflowing x, because the declaration does not say whether y'' is evaluated there.

@@ -3,6 +3,7 @@
 #include "analysis/extreme_points.h"
 #include "analysis/slot_roots.h"
 #include "analysis/solvers.h"
+#include "base/failure.h"
 #include "base/numtext.h"
 
 using namespace analysis;
@@ -101,6 +102,29 @@
     EXPECT_TRUE(extremePoints(slots, flat).empty());
 }
 
+// The number of the failure extremePoints ends with, 0 where it ends without one.
+int failureOf(std::span<const CriticalSlot> slots, const Derivatives& d) {
+    try {
+        extremePoints(slots, d);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+TEST(ExtremePoints, AnOverflowOfYSecondIsFailure6) {
+    const CriticalSlot tooLarge[] = {{"", 0}, {"1E+200", 1e200}};
+    Derivatives d;
+    d.abl2.a = -1;  // y'' = -x^2, -1E+400 at the root
+    EXPECT_EQ(failureOf(tooLarge, d), failure::Overflow);
+    d.abl2.a = 1;
+    EXPECT_EQ(failureOf(tooLarge, d), failure::Overflow);
+    const CriticalSlot large[] = {{"", 0}, {"1E+150", 1e150}};  // y'' = 1E+300, still a double
+    const std::vector<ExtremePoint> points = extremePoints(large, d);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].kind, "min");
+}
+
 TEST(InflectionPoints, OnlyWhereYSecondChangesSign) {
     EXPECT_EQ(inflections({1, 0, -5, 0, 4}), (Texts{"0,9129", "-0,9129"}));
     EXPECT_EQ(inflections({1, 0, 0, 0, -1}), Texts{});  // y'' = 12x^2
